The placement tests check which range y comes from only when the choice equals the threshold. A threshold comparison that sends too many candidates to the wide range would still pass that check, because nothing there ever expects the narrow range 176..336. Please have the test cover choices directly below and at both thresholds, the ends 0 and 99, and choices between 70 and 90, where the answer depends on x. An attempt whose number gives the same y in both ranges should not fail the test, since it simply proves nothing. Placement itself stays as it is.

The check at hand walks the seed-0 stream three numbers at a time, rebuilds x, choice and the number for y, and stops at the first attempt whose threshold is `p` and whose choice is also `p`. It then replays `place_towers` from that attempt in an empty world and expects the first tower at `wide_y`. It is called with 70 and 90, so it covers exactly one choice for each threshold, and in both cases the expected answer is the wide range.

That makes the check one-sided. Placement's rule is that a choice below the threshold draws y from 176..336, and any other choice draws it from 96..416. A check that only looks at equality catches `<=` written for `<`, but it accepts any error in the other direction. If the comparison became `choice < threshold - 1`, or if the narrow branch disappeared altogether, choices 70 and 90 would still land in the wide range and this check would still pass.

A concrete attempt shows the gap. Take x = 256, where the threshold is 70, and a third number of 1000. The wide range gives 96 + 1000 % 321 = 133 and the narrow one gives 176 + 1000 % 161 = 210. With choice 70 the right y is 133, which the present check expects. With choice 69 the right y is 210, but the present scan steps over that attempt because its choice is not 70. Under the new table the pair 70 and 69 is a case of its own, and 133 in that place is a failure.

The known-seed sites would probably shift too if the comparison were wrong, since a different y changes which candidates are accepted. That is an indirect signal, though: it would report a list of wrong coordinates and leave me to work out which rule broke. I want the boundary check itself to name the threshold and the choice, so the trace carries both values.

There is a second weakness in the helper. After it finds an attempt, it asserts that `wide_y` and `narrow_y` differ. The assertion is right to demand this, because equal values cannot tell the ranges apart, but failing is the wrong response. A third number of 25760 gives 25760 % 321 = 80 and 25760 % 161 = 0, so both formulas yield 176. If such a number followed the first matching choice, the present helper would fail although placement is correct. This matters more once the helper searches for ten combinations instead of two.

So the scan treats a coinciding pair as a reason to look further, and the search continues with the next attempt. This does not weaken the check: any attempt that reaches the replay still has two different candidate values, exactly as the assertion demanded. If the stream held no usable attempt within the 20000 tried, the helper would still reach `FAIL()`, so a case cannot pass silently. A given choice turns up about once in a hundred attempts and each threshold applies to roughly half of the x values, so about a hundred matches per case are to be expected in that many attempts.

I considered leaving the helper alone and writing a second one for the narrow range. It would repeat the scan and the replay with one comparison and one expected value changed, and the two copies could drift apart. Passing in the threshold, the choice and the expected range covers both sides with one body. A table next to `seed_cases` also follows the way this file already lists its inputs.

For the table I choose five choices per threshold. For 70 they are 0, 69, 70, 89 and 99; for 90 they are 0, 70, 89, 90 and 99. The neighbours 69 and 70, and 89 and 90, fix each boundary from both sides. Choices 70 and 89 appear under both thresholds with opposite answers, which shows that placement really uses the threshold that belongs to x and not one constant. The ends 0 and 99 catch a comparison that is inverted or that ignores the choice.

The expected range is written out in the table as a plain `narrow` flag. Computing it as `choice < threshold` inside the test would repeat the very rule under examination, and the same slip could then sit on both sides. For the same reason the literals 96, 321, 176 and 161 stay in the helper and are not replaced by the constants that placement itself probably uses.

The old test name speaks only of a choice equal to the threshold, so it no longer fits and becomes `choice_picks_the_y_range`; anyone who filters tests by the old name has to adjust the filter. Both equality cases remain in the table with the same wide-range expectation, and the comparison of the recorded x also stays. A fatal failure in the helper only returns from the helper, so the loop goes on to the remaining cases and one run shows which of the boundaries are wrong.

@@ -54,6 +54,27 @@
     {0, 123, {{311, 224}, {179, 226}, {333, 331}, {249, 124}, {217, 330}, {401, 98}, {415, 206}}},
     {1, 456, {{165, 270}, {288, 383}, {279, 160}, {310, 269}, {376, 191}, {388, 344}, {171, 148}}},
     {151, 5000, {{216, 276}, {371, 343}, {380, 215}, {225, 143}, {219, 387}, {397, 110}}},
+};
+
+struct choice_case {
+  int threshold;
+  uint32_t choice;
+  bool narrow;  // y comes from 176..336 when true, from 96..416 when false
+};
+
+// Both sides of each threshold and the ends of the choice range. Choices 70
+// and 89 lie between the thresholds, so x decides which way they go.
+const choice_case choice_cases[] = {
+    {70, 0, true},
+    {70, 69, true},   // directly below
+    {70, 70, false},  // equal
+    {70, 89, false},
+    {70, 99, false},
+    {90, 0, true},
+    {90, 70, true},
+    {90, 89, true},   // directly below
+    {90, 90, false},  // equal
+    {90, 99, false},
 };
 
 }  // namespace
@@ -87,21 +108,23 @@
   for (const auto& c : cases) EXPECT_EQ(placement_threshold(c[0]), c[1]) << "x " << c[0];
 }
 
-// Finds in the seed-0 stream the first attempt whose choice equals the
-// threshold `p`, replays placement from that attempt with no tower in the
-// way, and checks the recorded y comes from the wide range 96..416.
-static void check_choice_at_threshold(int p) {
-  SCOPED_TRACE(testing::Message() << "threshold " << p);
+// Finds in the seed-0 stream the first attempt with the case's threshold and
+// choice whose third number gives a different y in each range, replays
+// placement from that attempt with no tower in the way, and checks the
+// recorded y comes from the range the case names.
+static void check_choice_range(const choice_case& c) {
+  SCOPED_TRACE(testing::Message() << "threshold " << c.threshold << ", choice " << c.choice);
   random_source scan;
   seed_past_terrain(scan, 0);
   for (int attempt = 0; attempt < 20000; ++attempt) {
     int x = 160 + int(256.0 * random_unit(scan));
     uint32_t choice = random_next(scan) % 100u;
     uint32_t y_number = random_next(scan);
-    if (placement_threshold(x) != p || choice != uint32_t(p)) continue;
+    if (placement_threshold(x) != c.threshold || choice != c.choice) continue;
     int wide_y = int(96 + y_number % 321u);
     int narrow_y = int(176 + y_number % 161u);
-    ASSERT_NE(wide_y, narrow_y);
+    // An attempt with the same y in both ranges proves nothing: look further.
+    if (wide_y == narrow_y) continue;
     world w = make_world();
     random_source r;
     seed_past_terrain(r, 0);
@@ -109,15 +132,14 @@
     place_towers(w, r);
     ASSERT_GE(w.tower_count, 1);
     EXPECT_EQ(w.tower_list[0].x, x);  // the first candidate is always accepted
-    EXPECT_EQ(w.tower_list[0].y, wide_y);
+    EXPECT_EQ(w.tower_list[0].y, c.narrow ? narrow_y : wide_y);
     return;
   }
-  FAIL() << "no attempt with choice == threshold in the stream";
-}
-
-TEST(placement, choice_equal_to_threshold_takes_wide_range) {
-  check_choice_at_threshold(70);
-  check_choice_at_threshold(90);
+  FAIL() << "no usable attempt with this threshold and choice in the stream";
+}
+
+TEST(placement, choice_picks_the_y_range) {
+  for (const choice_case& c : choice_cases) check_choice_range(c);
 }
 
 TEST(placement, spacing_rejects_below_100_columns_only) {
